The sentence about where the repository stands after a stopped git can mislead or say too little when one of its reads fails. If HEAD's commit id cannot be read, the user is told that the repository has "no commit yet", which is a false alarm about lost history. If git status fails or runs out of time, the branch goes missing, although HEAD can still name it. The sentence should use what the other read knows in each case, and say "an unreadable HEAD" when no commit id can be had from either. When both reads succeed, its wording must stay as it is.

state_after_stop collects HEAD's id through head_id, the operation in progress, and a git status with a time limit, and hands all of it to describe_state. The two reads that can fail are treated as if a failure were an ordinary answer. I want the sentence to tell a failure from a fact, and to use the other read where it holds the same information.

The first problem is the expression head ? *head : std::nullopt. head_id returns a Result around an optional: an empty optional means an unborn branch or a HEAD that names no commit, while an error means that the read itself failed. The expression folds both into std::nullopt, and describe_state turns that into "no commit yet". Someone whose merge was just cut and who reads that their repository has no commit will fear the worst, when all that happened is that one read went wrong.

The second problem is the branch. When status fails, an empty text goes to describe_state, so the branch variable stays empty and neither " (detached)" nor " on " plus a name is appended. The function's contract promises HEAD with its branch, and lets the path counts be left out when status cannot be read. A status that hits kStatusLimit in a huge work tree is a likely way to get there, and HEAD's branch does not depend on scanning the work tree at all.

Each read can cover for the other. Porcelain v2 with --branch prints a "# branch.oid" line, whose value is the commit id or "(initial)" before the first commit. In the other direction, head_branch answers in process with the branch name or the detached flag, and it covers an unborn branch too. So I take the commit from status when head_id fails, and the branch from head_branch when status fails. If status fails as well, there is no commit id left to use, and the honest wording is "an unreadable HEAD".

describe_state cannot carry that third case, because its optional has just two meanings and its signature is declared for other callers, including a test that compares exact sentences. I therefore move its body into an internal compose, which takes the words for HEAD ready-made, and keep describe_state as a thin wrapper that passes head_words(head). An empty optional given to describe_state still yields "no commit yet", even if the porcelain text has a "# branch.oid" line. Letting describe_state consult that line itself would be shorter, but it would change what a caller gets for a head it passes deliberately.

For the branch I build a line in status's own form, "# branch.head " followed by the name or "(detached)", and give it to compose in place of the missing output. The parsing loop should then pick it up as it does a real status line, so the sentence needs no second way to learn the branch. status_read is still false in that case, so the stand-in text is not taken for a successful status. The alternative, a struct of parsed facts filled from either source, would mean rewriting the whole loop for little gain.

Take a status that fails while head_id gives abc123 on main. Today the sentence begins "git was stopped; the repository now has HEAD at abc123" and names no branch; afterwards it begins "git was stopped; the repository now has HEAD at abc123 on main". Now take a failed head_id with a status that prints "# branch.oid abc123" and "# branch.head main". Today that gives "no commit yet on main", and afterwards "HEAD at abc123 on main". If both reads fail but the branch can be read, the new words are "an unreadable HEAD on main".

A few edges need care. With "(initial)" from status, the words remain "no commit yet", because status then confirms it. If head_branch fails too, branch_line returns an empty string and the branch is left out, as happens today. The search for "# branch.oid " takes the first match, which is safe because git prints its branch headers before any path entries. branch_line takes the repository's lock while head_branch runs and releases it on return; operation_state takes the same lock, so this adds no new kind of wait. The branch is read in process just when status has failed, so a successful run costs nothing extra.

Tests should pin down the failure cases through state_after_stop: a git program whose status fails, with HEAD on a branch and with HEAD detached, should still give the branch or " (detached)". A failing head_id is harder to provoke and probably needs a damaged repository that git itself still reads. The existing describe_state cases should hold without modification, since the wrapper produces the same words for HEAD and passes the other arguments through. The comment at the top also has to explain how the reads stand in for each other.

@@ -1,8 +1,10 @@
 /*
  * Composes one sentence on where the repository stands from three fresh reads: HEAD's id, the
  * operation in progress, and a git status with a time limit. state_after_stop does the reading and
- * passes the results on; describe_state works on text alone and starts nothing. A status that
- * fails shortens the sentence instead of failing the call.
+ * passes the results on; describe_state works on text alone and starts nothing. A read that fails
+ * never fails the call, and another stands in for it where it can: without a status the path
+ * counts are left out and the branch is read from HEAD in process; without HEAD's id the commit
+ * is the one that status names.
  */
 #include "git_core/branches/state_after_stop.hpp"
 
@@ -25,10 +27,33 @@
     return fmt::format("{} {} {}", n, n == 1 ? "path" : "paths", what);
 }
 
-}  // namespace
+// The sentence's words for HEAD's commit; nothing means that there is none yet.
+std::string head_words(const std::optional<std::string>& head) {
+    return head ? "HEAD at " + *head : "no commit yet";
+}
 
-std::string describe_state(std::string_view porcelain, const std::optional<std::string>& head,
-                           std::string_view operation, bool status_read) {
+// The same from status's "# branch.oid" line, for when HEAD's own read failed. The line comes
+// before every path entry, and its value is "(initial)" before the first commit.
+std::string head_words_from_status(std::string_view porcelain) {
+    constexpr std::string_view kPrefix = "# branch.oid ";
+    std::size_t start = porcelain.find(kPrefix);
+    if (start == std::string_view::npos) return "an unreadable HEAD";
+    porcelain.remove_prefix(start + kPrefix.size());
+    std::string id(porcelain.substr(0, porcelain.find('\n')));
+    return head_words(id == "(initial)" ? std::nullopt : std::optional<std::string>(id));
+}
+
+// HEAD's branch as the line status would print, for when status failed; empty when it cannot be
+// read either.
+std::string branch_line(const Repository& repo) {
+    auto locked = repo.lock();
+    auto branch = head_branch(locked.raw);
+    if (!branch || (!branch->detached && !branch->name)) return {};
+    return "# branch.head " + (branch->detached ? std::string("(detached)") : *branch->name);
+}
+
+// The whole sentence; `head` is its words for HEAD's commit.
+std::string compose(std::string_view porcelain, std::string_view head, std::string_view operation, bool status_read) {
     std::string branch;
     std::size_t unmerged = 0, changed = 0, untracked = 0;
     // One line per pass. Lines with other prefixes, such as "# branch.oid", match nothing below
@@ -47,9 +72,7 @@
         if (end == std::string_view::npos) break;
         porcelain.remove_prefix(end + 1);
     }
-    std::string text = "git was stopped; the repository now has ";
-    if (!head) text += "no commit yet";
-    else text += "HEAD at " + *head;
+    std::string text = fmt::format("git was stopped; the repository now has {}", head);
     if (branch == "(detached)") text += " (detached)";
     else if (!branch.empty()) text += " on " + branch;
     if (operation != "none") text += fmt::format(", a {} in progress", operation);
@@ -61,6 +84,13 @@
     if (untracked) text += ", " + count_text(untracked, "untracked");
     if (!unmerged && !changed && !untracked) text += ", nothing changed in its files";
     return text;
+}
+
+}  // namespace
+
+std::string describe_state(std::string_view porcelain, const std::optional<std::string>& head,
+                           std::string_view operation, bool status_read) {
+    return compose(porcelain, head_words(head), operation, status_read);
 }
 
 std::string state_after_stop(const cli::GitProgram& git, const Repository& repo) {
@@ -78,8 +108,9 @@
     // Output counts only when git ran and succeeded; text from a failed run is dropped whole, as
     // its counts could be too low.
     bool read = status && status->success();
-    return describe_state(read ? std::string_view(status->out) : std::string_view(), head ? *head : std::nullopt,
-                          operation, read);
+    std::string porcelain = read ? status->out : branch_line(repo);
+    // A failed read of HEAD is not an unborn branch: only an answer may say "no commit yet".
+    return compose(porcelain, head ? head_words(*head) : head_words_from_status(porcelain), operation, read);
 }
 
 }  // namespace git_core::branches
